The builder tests never set a value by name from an array that is rewritten between calls, although a host may well keep one buffer for its names. Cover that use. The value must reach the variable whose name the buffer holds at the call, for short and long names and for names that share a beginning. An unknown name in the same buffer must still be refused.

`SetValue` has an overload for a NUL-terminated name, which hosts are expected to call at every point. To be quick, it first recalls a name remembered for that address and then compares the text before it writes. The address alone therefore proves nothing, and correctness rests on the comparison. The present builder tests pass names as string literals or as `std::u16string`, so no test deliberately puts a second name at an address that has just been used for another. If the text comparison were too lenient, a value could silently land in the wrong variable.

I want a test that makes the address constant and the text variable. A small helper, `Refill`, copies a name and its terminator to the start of a `char16_t` array and leaves the rest of the array alone. What remains of a longer name then sits behind the terminator of a shorter one, as it would in a host's buffer. Building a fresh `std::u16string` for each call would not do, because that selects the other overload and does not control the address.

The names matter more than their number. The header compares names of up to three units one unit at a time, and may compare longer ones in blocks, with a separate step for what lies past the first 9 to 16 units. So I take `v1`, `v2` and `v12` for the short path, `v_inlet` and `v_inlets` for the middle, and two names of 21 units that differ only in the last unit. `v1` is a prefix of `v12`, and `v_inlet` is a prefix of the three names after it, so a comparison that forgets the terminator is exposed as well. Going through every ordered pair of different names covers both the step from a shorter name to a longer one and the step back.

Take the pair `v1` then `v2`. The buffer holds `v1` and is set to 1.0 and then to 2.0, so the second call meets an address just used for the same name. Then the buffer holds `v2` and is set to 3.0. The test expects 2.0 in the storage of `v1` and 3.0 in that of `v2`. An implementation that trusted the address would leave 3.0 in `v1`, and both expectations could catch it. With literals alone, each text normally keeps its own address, so the same mistake could go unnoticed.

Last, each pair writes `v3` into the buffer. That name is never added, so `SetValue` has to return false, and the second variable must still hold 3.0. This pins down that a refused name does not fall back on the name remembered for its address. The longest name needs 22 units with its terminator, so an array of 32 is enough. The builder already promises this behaviour, so I expect no change outside the tests.

@@ -51,6 +51,13 @@
 // Widens each byte to one char16_t, so it is only right for ASCII names.
 std::u16string Wide(const char *ascii) {
   return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+// Writes the name and its terminator to the start of the buffer. Whatever the buffer held past
+// them stays, as it does when a host reuses one array for its names.
+void Refill(char16_t *buffer, const char16_t *name) {
+  typedef std::char_traits<char16_t> Traits;
+  Traits::copy(buffer, name, Traits::length(name) + 1);
 }
 
 } // namespace
@@ -91,6 +98,39 @@
   EXPECT_EQ(builder.GetCount(), kFresh + 4);
 }
 
+// The value goes to the name the buffer holds at the call, whatever name was set from the same
+// address before.
+TEST(Builder, SetValueReadsTheNameInAReusedBuffer) {
+  CExpressionBuilder builder;
+  // Some of these differ in the last unit only, and some are a prefix of another.
+  const char16_t *const names[] = {
+      u"v1",       u"v2",
+      u"v12",      u"v_inlet",
+      u"v_inlets", u"v_inlet_temperature_1",
+      u"v_inlet_temperature_2"};
+  for (const char16_t *name : names)
+    ASSERT_TRUE(builder.AddVariable(name));
+  char16_t buffer[32];
+  for (const char16_t *first : names)
+    for (const char16_t *second : names) {
+      if (first == second)
+        continue;
+      SCOPED_TRACE(WideToNarrow(first) + " then " + WideToNarrow(second));
+      Refill(buffer, first);
+      // The second call meets an address just used for the same name.
+      ASSERT_TRUE(builder.SetValue(buffer, 1.0));
+      ASSERT_TRUE(builder.SetValue(buffer, 2.0));
+      Refill(buffer, second);
+      ASSERT_TRUE(builder.SetValue(buffer, 3.0));
+      EXPECT_EQ(*Storage(builder, first), 2.0);
+      EXPECT_EQ(*Storage(builder, second), 3.0);
+      // An unknown name is refused, and the name before it keeps its value.
+      Refill(buffer, u"v3");
+      EXPECT_FALSE(builder.SetValue(buffer, 4.0));
+      EXPECT_EQ(*Storage(builder, second), 3.0);
+    }
+}
+
 TEST(Builder, AddVariableRefusesKnownAndEmptyNames) {
   CExpressionBuilder builder;
   // Every name already in the table is refused, whatever its kind: variable, operator,
